When a tab strip gets a shorter row of tabs, or becomes wider, while it is scrolled, layout keeps the old scroll position. The strip can then rest beyond its last tab, showing blank space or no tabs at all. After layout, a strip that is not being dragged or decelerating should rest inside its row, at the nearer end if its position falls outside.

The overflow marks should also reflect where the tabs come to rest. Today a layout during an overscroll can show a mark for a row that fits entirely, and the mark misleads people about hidden tabs.

The problem starts in layoutTabs. It reads contentOffset before it sets the frame and the content size of scrollView_, then writes the same value back after both. The existing comment says this is deliberate: a change those two calls make to the offset is undone. That is right while the offset still fits the row. When the row has become shorter or the strip wider, it also undoes a correction that was needed, and the strip stays scrolled past its last tab.

Take a strip 320 points wide, without content insets, whose base row is 590 wide. With the kTabMargin of 10 the content is 600 wide, and the furthest resting offset is 280. Suppose the strip is there and the row shrinks to 390, so the content is 400. The present code writes 280 back. The last tab's right edge then appears at 110, with blank space to its right. If the row shrinks to 190, the content is 200 wide and an offset of 280 puts every tab off the left side.

updateOverflow then works from that same offset. In the last case 280 is greater than 0, so the left mark shows above an empty bar, although the whole row would fit. With the offset brought back inside the content, the row of 390 gives 80 and its last tab ends at 310, followed by the margin. The row of 190 gives 0, and neither mark is needed.

The simplest idea is to drop the write-back and trust the scroll view to correct itself. I do not want that, because the write-back also protects a valid position from whatever setFrame and setContentSize do to it. I keep reading the offset first and writing it last, and limit only the value that is written. An offset of 50 in the content of 400 therefore stays 50, so a plain relayout does not move a strip that someone has scrolled to a valid place.

For the limits I use minimumContentOffset and maximumContentOffset, which UIScrollView documents as the furthest offsets the content rests at. Calculating content width minus strip width by hand would repeat that knowledge and ignore any content inset. The limits have to be read after the new frame and content size are in place, since they depend on both. For a row shorter than the strip I take the larger of the two limits as the end. Then std::clamp never gets an upper bound below its lower one, whatever the scroll view answers for short content.

There is one state in which the offset must not be corrected: while the content is being dragged or is decelerating. A bouncing scroll view is legitimately outside its limits then, and a layout pass that pulled it back would make the tabs jump under the finger. UIScrollView describes such content as left to settle on its own, so I keep today's write-back there. I test isDragging and isDecelerating but not isTracking, because a finger that is merely down has not moved the content, and there may be no release motion to bring it back. I still have to check that writing the offset back does not interrupt a deceleration, but that call is made today as well.

That exception means updateOverflow can still meet an offset outside the limits, and the present comparisons handle it badly. Say the content is 310 wide in a strip of 320 and the person has pulled it to -20 when a layout runs. The first test asks whether -20 is less than 310 - 320, which is -10. It is, so the right mark appears for a row that fits completely. The marks are refreshed on layout and on new items, not during scrolling, so this mark would remain after the tabs spring back to 0.

So updateOverflow should compare the offset the content comes to rest at, not the momentary one. For -20 the resting offset is 0, 0 is not less than -10, and the right mark stays hidden. The same row pulled the other way, to 40, shows the left mark today and also rests at 0 under the new rule. For an offset inside the limits the resting offset is the offset itself, so both comparisons give the results they give now. At the furthest offset without insets, the right mark remains hidden, because the comparison is strict.

Both functions need the same calculation, so it belongs in one small file-local function that takes the scroll view and an offset. layoutTabs passes the value it saved, and updateOverflow passes the current one. It changes only x and hands y through, since the tabs form a horizontal row. A caller can notice one more effect: an offset set from code to a place before the first tab is also moved to the start by the next layout. That follows from the same rule, and I see no use for a strip resting there.

Tests should pin the shrinking row at 280 going to 80 and to 0, the same correction after the strip widens, and an inner offset surviving layout. Another should lay out a strip in the middle of a drag beyond its end and check that the offset is untouched while the marks match the resting place. The comments need care too: the one at the top of the file and the one about undoing every change to the offset would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Hosts the tabs in a scroll view that fills the bar and lays marks over its ends. The base class
  * still measures and places the tabs; layoutTabs then sizes the scroll view's content from the row
- * it answers. updateOverflow reads that content size and the scroll offset, so in a layout pass it
- * runs after the tabs are placed.
+ * it answers and, unless a drag or a motion holds the content, brings the scroll offset back inside
+ * it. updateOverflow reads that content size and the offset the tabs come to rest at, so in a
+ * layout pass it runs after the tabs are placed.
  */
 #include "lattice/controls/LTTabStrip.h"
 
@@ -11,7 +12,29 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIScrollView.h"
 
+#include <algorithm>
+
 namespace zd {
+
+namespace {
+
+// Where content let go at the offset comes to rest along the row: at the offset itself when that
+// lies inside the row, else at the nearer end.
+CGPoint restingOffset(const Ref<UIScrollView>& scrollView, CGPoint offset) {
+    const CGFloat start = scrollView->minimumContentOffset().x;
+    // A row shorter than the strip has a single resting place, its start, so the end never lies
+    // before it.
+    const CGFloat end = std::max(start, scrollView->maximumContentOffset().x);
+    return CGPointMake(std::clamp(offset.x, start, end), offset.y);
+}
+
+// Whether a drag or the motion after it is moving the content. It may then be past an end for a
+// while, and the scroll view settles it afterwards.
+bool isHeld(const Ref<UIScrollView>& scrollView) {
+    return scrollView->isDragging() || scrollView->isDecelerating();
+}
+
+} // namespace
 
 // The base is constructed first, so bounds() already reflects the frame when the scroll view is
 // made.
@@ -39,14 +62,17 @@
 
 CGSize LTTabStrip::layoutTabs() {
     const CGSize row = LTTabBar::layoutTabs();
-    // Read before the frame and content size are set and written back after them, so a change they
-    // make to the offset is undone.
+    // Read before the frame and content size are set and written after them, so a change they make
+    // to the offset does not move tabs that were at a valid place.
     const CGPoint offset = scrollView_->contentOffset();
     scrollView_->setFrame(bounds());
     // The base row ends at the last tab's right edge; the extra margin matches the one on the
     // left.
     scrollView_->setContentSize(CGSizeMake(row.width + kTabMargin, bounds().size.height));
-    scrollView_->setContentOffset(offset);
+    // A shorter row or a wider strip can leave the old offset past the last tab. The limits depend
+    // on the frame and content size, so they are asked for only now. Content that is held keeps its
+    // offset, or the tabs would jump under the finger.
+    scrollView_->setContentOffset(isHeld(scrollView_) ? offset : restingOffset(scrollView_, offset));
     return row;
 }
 
@@ -64,7 +90,10 @@
 }
 
 void LTTabStrip::updateOverflow() {
-    const CGFloat offset = scrollView_->contentOffset().x;
+    // The marks are not updated while the tabs scroll, so one set during an overscroll would stay
+    // after the tabs spring back. They go by the resting place for that reason: a row that fits
+    // gets no mark, however far it is pulled.
+    const CGFloat offset = restingOffset(scrollView_, scrollView_->contentOffset()).x;
     const CGFloat width = bounds().size.width;
     if (offset < scrollView_->contentSize().width - width) {
         if (!overflowRight_) overflowRight_ = makeOverflowMark("tabOverflowRight");
